Several checks in the machine command tests can pass for the wrong reason. The scan test expects the beacon of another UUID to be left out, but nothing shows that this beacon can be heard at all. Its pattern accepts a distance of 3416 as well as 3.16. The doctor run with a switched-off adapter looks only at the exit code. The three signals of the interrupted simulation share one folder, so leftovers of one run affect the verdict on the next. Each of these checks should be decided by the behaviour it is about.

The common problem is that four checks can be satisfied, or spoilt, by something other than the behaviour they describe. A test like that stays green when the command breaks, or it blames the wrong case. I want to correct the logic of these checks without changing what the commands are expected to do, so every present expectation stays and the new ones only narrow what is accepted.

The most serious case is the scan filter. The test sends three packets: a beacon of `kUUID` with major 7 and a battery packet from the address ending in 01, and a beacon of `kOtherUUID` with major 8 from the address ending in 02. It then requires that the output does not contain `"major":8`. That absence is meant to prove that `--uuid` filters, but it would hold just as well if the second beacon never reached the scanner or could not be parsed. A negative check needs a counterpart that shows the thing can appear.

The natural counterpart is the same traffic with the other UUID asked for. Then major 8 from the address ending in 02 has to be printed, while major 7 and the battery level 87 have to be missing. Together the two tests say that both beacons are audible and that the option decides which one is shown. If the second beacon were lost on its way, the present test would still accept the output, whereas the new one waits in vain for `"major":8` and fails.

I considered starting a second scan inside the existing test, either next to the first one or after it. Both ways make the result depend on how the simulated daemon treats two clients, or a client that has just gone away, and that is not what this test is about. A separate `TEST_F` gets a fresh bus and a fresh `BluetoothAir` from the fixture, so the two cases are mirror images with nothing carried over. The price is one more scan with `--for 5`, which I accept.

Both tests must send exactly the same packets, otherwise the comparison proves little. I therefore move the sending out of the `packet` lambda into a fixture method, `advertiseUntilShown`, which takes the scan and the text to wait for. It keeps the repetition every 0.1 s, because the scanner may start to listen only after the first packets have gone out. The lambda's `rssi` parameter only ever receives -69, so the method writes that value directly. The frames are built once before the loop, since their bytes do not change between rounds.

The existing scan test then waits for `"battery":87` through that method, and its later checks apply to the same traffic as before. The wait still has the default limit of `runLoopUntil`, and the output is still attached to the failure message. In the new test I wait for `"major":8`, then let the scan end by itself and check the whole output. This matters for the negative checks, because they should cover everything that the command printed and not only the first part.

The second weakness is in the pattern for the printed line. In a regular expression an unescaped dot matches any character, so `"distance":3.16` also accepts `"distance":3416`. That would be a distance a thousand times too large, next to a proximity of "near". In the same way, `0.[0-9]+` for the interval accepts `0012`. With `3\.16` and `0\.[0-9]+`, the inputs 3416 and 0012 no longer match, while 3.16 and 0.1 still do. The pattern sits in a raw string, so a single backslash is enough.

Escaping cannot reject correct output here. The interval is a JSON number that has to begin with 0 and be followed by one character, then digits and a comma. The only valid nonzero JSON number of that shape has a decimal point in that position. The `[0-9.]+` for the silence is a different matter: the dot inside the brackets is already literal, so I leave it alone.

The third weakness is the doctor run with an unpowered adapter. It checks that the code is 3 and nothing else, although the command is called with `--json` and its output says more. Code 3 does not name the service that is at fault, so the test would also pass if the command failed over something unrelated to the adapter. I add the expectation that the Bluetooth entry reads `"usable":false`. The powered run probably already checks the same entry for `true`, so the pair then follows the adapter's state. I leave out what comes after the value, because the wording of the explanation is not the point. The entry does not distinguish a switched-off adapter from a missing daemon, but it does tie the failure to Bluetooth.

The fourth weakness is the simulation test. One `TemporaryFolder` is created before the loop and serves SIGHUP, SIGINT and SIGTERM in turn. Suppose the run ended by SIGHUP leaves one file behind. Its own emptiness check fails, as it should. In the SIGINT round, however, the check that the folder is not empty is already satisfied by the old file, even if the new simulation writes nothing. The final emptiness check then fails as well, although SIGINT may have been handled correctly.

Creating the folder inside the loop makes the rounds independent. In the same example, SIGHUP fails alone, and SIGINT and SIGTERM are judged by their own files. The folder is declared before `walk`, so the process is ended before its folder is removed. Emptying one shared folder between rounds would also work, but it adds a cleanup step that can be forgotten, whereas the object's lifetime already does this. I also add a `SCOPED_TRACE` with the signal number, because the emptiness checks do not say which round they belong to.

What still has to be confirmed is the `"usable":false` text, which I infer from the JSON form of the usable case and from the exit code. The expectations of the new scan test follow by symmetry from those of the existing one: the minor is 9 and the measured power is -59 for both beacons, and only the UUID, the major and the address differ. The battery packet comes from the address ending in 01, so it must not turn up in a scan that asks for the other UUID.

@@ -32,6 +32,22 @@
   MachineCommandsTest() { setenv("XDG_CACHE_HOME", folder_.path().c_str(), 1); }
   ~MachineCommandsTest() override { unsetenv("XDG_CACHE_HOME"); }
 
+  // Sends a beacon of kUUID and a battery packet from one address and a beacon of kOtherUUID from
+  // another, again every 0.1 s until the scan has printed `text`, since the scanner may begin
+  // listening after the first ones were sent. False when the text never comes.
+  bool advertiseUntilShown(const BackgroundCommand& scan, const std::string& text) {
+    const Data beacon = beaconBytes({kUUID, 7, 9, {-59}});
+    const Data battery = batteryBytes("BK01", 87);
+    const Data otherBeacon = beaconBytes({kOtherUUID, 8, 9, {-59}});
+    return runLoopUntil([&] {
+      air_.advertise("AA:BB:CC:DD:EE:01", -69, beacon);
+      air_.advertise("AA:BB:CC:DD:EE:01", -69, battery);
+      air_.advertise("AA:BB:CC:DD:EE:02", -69, otherBeacon);
+      runLoopFor(Seconds{0.1});
+      return scan.output().find(text) != std::string::npos;
+    });
+  }
+
   TemporaryFolder folder_;
   PrivateBus bus_;
   BluetoothAir air_;
@@ -56,6 +72,8 @@
   air_.addAdapter(false, true);
   result = runCommand(KS_COMMAND " doctor --wait 1 --json");
   EXPECT_EQ(result.code, 3) << "switched off";
+  // The code alone does not say which service is at fault.
+  EXPECT_THAT(result.output, HasSubstr(R"({"service":"Bluetooth","usable":false)"));
   air_.setPowered(true);
   result = runCommand(KS_COMMAND " doctor --wait 1 --json");
   EXPECT_EQ(result.code, 0) << result.output;
@@ -69,29 +87,33 @@
   air_.startDaemon();
   air_.addAdapter(true, true);
   BackgroundCommand scan(KS_COMMAND " scan --json --for 5 --uuid " + kUUID.UUIDString());
-  const auto packet = [&](int rssi) {
-    Data bytes = beaconBytes({kUUID, 7, 9, {-59}});
-    const Data battery = batteryBytes("BK01", 87);
-    air_.advertise("AA:BB:CC:DD:EE:01", rssi, bytes);
-    air_.advertise("AA:BB:CC:DD:EE:01", rssi, battery);
-    air_.advertise("AA:BB:CC:DD:EE:02", rssi, beaconBytes({kOtherUUID, 8, 9, {-59}}));
-  };
-  // Packets are sent again every 0.1 s until a line with the battery appears, since the scanner
-  // may begin listening after the first ones were sent.
-  EXPECT_TRUE(runLoopUntil([&] {
-    packet(-69);
-    runLoopFor(Seconds{0.1});
-    return scan.output().find("\"battery\":87") != std::string::npos;
-  })) << scan.output();
+  EXPECT_TRUE(advertiseUntilShown(scan, "\"battery\":87")) << scan.output();
   // --for 5 ends the scan by itself, with code 0.
   EXPECT_EQ(scan.wait(), 0);
   EXPECT_THAT(scan.output(),
               testing::ContainsRegex(R"("uuid":"E2C56DB5-DFFB-48D2-B060-D0F5A71096E0","major":7,)"
                                      R"("minor":9,"address":"AA:BB:CC:DD:EE:01",)"
                                      R"("measuredPower":-59,"rssi":-69,"rawRssi":-69,)"
-                                     R"("distance":3.16,"proximity":"near","interval":0.[0-9]+,)"
+                                     R"("distance":3\.16,"proximity":"near","interval":0\.[0-9]+,)"
                                      R"("battery":87,"silence":[0-9.]+})"));
   EXPECT_THAT(scan.output(), Not(HasSubstr("\"major\":8")));
+  EXPECT_EQ(scan.errors(), "");
+}
+
+// The same packets with the other UUID asked for: the beacon that the test above wants left out is
+// heard and shown here, so its absence there is the work of --uuid. Now the first address, with its
+// battery, is the one to leave out.
+TEST_F(MachineCommandsTest, ScanShowsTheOtherFamilyWhenAskedForIt) {
+  air_.startDaemon();
+  air_.addAdapter(true, true);
+  BackgroundCommand scan(KS_COMMAND " scan --json --for 5 --uuid " + kOtherUUID.UUIDString());
+  EXPECT_TRUE(advertiseUntilShown(scan, "\"major\":8")) << scan.output();
+  EXPECT_EQ(scan.wait(), 0);
+  EXPECT_THAT(scan.output(),
+              HasSubstr(R"("uuid":"4B8E1A60-5D0C-4F3B-9E57-0C1D2E3F4A5B","major":8,)"
+                        R"("minor":9,"address":"AA:BB:CC:DD:EE:02","measuredPower":-59,)"));
+  EXPECT_THAT(scan.output(), Not(HasSubstr("\"major\":7")));
+  EXPECT_THAT(scan.output(), Not(HasSubstr("\"battery\":87")));
   EXPECT_EQ(scan.errors(), "");
 }
 
@@ -107,10 +129,12 @@
 }
 
 TEST(SimulateCommandTest, LeavesNothingBehindWhenInterrupted) {
-  const TemporaryFolder folder;
   // For each signal the running simulation must have put files into its own TMPDIR and leave that
-  // folder empty after the signal, exiting with 128 plus the signal number.
+  // folder empty after the signal, exiting with 128 plus the signal number. Each signal gets a new
+  // folder, so that what one run leaves behind is not taken for files of the next.
   for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const TemporaryFolder folder;
     BackgroundCommand walk("env TMPDIR=" + folder.path().string() +
                            " " KS_COMMAND " simulate --speed 1 " KS_SOURCE_DIR
                            "/examples/scenarios/demo.json");
